The opening comment of the session tests promises checks of the pause that a throttled answer sets for every request and of the headers that requests carry, but no test covers either. A session could stop sending its token, or let other requests through while Graph asks it to wait, and these tests would still pass. Please cover both: reads and removals carry the bearer token and the application's User-Agent, a token issued after a 401 replaces the refused one, and a Retry-After holds the session's other requests too. The existing backoff check must stay as strict as it is.

The opening comment of this test file names the pause that a throttled answer sets for every request, and the headers every request carries. The backoff test does exercise throttling, but with a single request that is answered 503 over and over. It shows that the throttled request waits, not that any other request of the session does. The headers have no test at all. The comment therefore describes coverage that a reader would trust and that does not exist.

Both properties matter in use. The session declares one pacer through which all its requests go, and its contract says that every wait is a pause of the whole session. If a change made the wait private to the retried request, a scan with many reads in flight would keep calling a service that has just asked for quiet. Likewise, a removal sent without its bearer token fails outright, and a missing User-Agent hides the application from the service.

I prefer to write the missing cases rather than trim the comment, because the fake already records what they need. Each recorded request has its path, its headers and its start_ms, so the checks can look at what reached the server instead of at the session's internal state. That keeps them valid if the session's internals are reorganised.

Two small readers of that record belong in the fixture. start_times gives the arrival times of the requests for one path, and sent_header gives one header's value for each recorded request in arrival order. The second compares names without regard to letter case, since HTTP header names are case-insensitive and the test should not depend on how the client or the fake spells them. A request without the header leaves a default-constructed string in its position, so a missing header shows up as a mismatch and does not shift the later values.

The backoff test currently collects start_ms from the whole record by hand. Using start_times for "/v1.0/me" avoids keeping that extraction twice, but on its own it would relax the check slightly: a stray request to another path would no longer count towards the nine that are expected. I therefore also compare the size of the whole record with the number of times found. With nine requests for "/v1.0/me" and one stray, the present code fails because it finds ten; the new code finds nine times and fails on the comparison of ten with nine.

For the plain headers, one read and one removal are enough, because they use the two public ways to make a request, get and send. The read goes to "/me" and the removal is a DELETE answered 204 from a canned answer. Both must carry "Bearer test-token" and the exact text of http::user_agent(). Comparing with that function, and not with a copied string, means that a version bump does not break the test.

The removal also passes an If-Match header with the value "tag-1", and the test expects to find it on the second request. An implementation that replaced the caller's headers with its own would otherwise go unnoticed. I build the header vector as a local variable before the co_await, in the same way as the URL, which keeps a braced list out of the awaited expression; some compilers handle that combination badly.

The token can change during a session. SessionHooks can hold the issued tokens, and a request answered 401 is sent once more with a token issued after the session started, after which the session goes on with that token. The test issues "renewed-token" inside the coroutine, when the session already exists. Issuing it earlier would test something else, because the session would then count that token as one it already knew at its start.

In that case "/me" is answered 401 once, and then "/me/drive" is read. The expected Authorization values are "Bearer test-token", "Bearer renewed-token" and "Bearer renewed-token". The third value matters most: a session that resends with the new token but does not keep it would send "Bearer test-token" again on the last request, and both reads could still succeed, since the test tells the fake to accept both tokens. Only the record of what was sent reveals the fault.

The shared pause needs two requests that overlap. A tempting shortcut is to set max_retries to zero, let the first read return its 429, and then time a second read. That would rest on what the session does with the last throttled answer once its retries are used up, which is a narrower rule than the one I want to pin down. Two coroutines on the same session test the rule directly, so I join them with the awaitable && operator of Boost.Asio, a library that the tests already use.

The order of the two must not be left to chance. If the second read left before the 429 arrived, it would rightly go through at once and the test would fail for no good reason. The on_pause hook gives the signal: the first coroutine reads "/me" and gets the 429, the hook sets an atomic flag, and the second coroutine sleeps in steps of one millisecond until it sees the flag, then reads "/me/drive". The flag is shared and atomic because the hook and the waiting coroutine may run on different threads.

The Retry-After value is 30, far above the first backoff of one second. With a policy second of 10 milliseconds, the pause is 300 milliseconds, and a session that ignored the header would retry after about 10. The test computes the pause from retry_policy.second and allows 2 milliseconds of slack. If "/me" first arrives at 1000, its retry and the read of "/me/drive" must both arrive at 1298 or later; an unheld drive read arriving at 1005 would fail.

I set no upper bound there. After a 429 the pacer also spaces the sends, and a busy machine can delay either coroutine, so a ceiling would add flakiness without saying more about the pause. Lateness cannot make the lower bound fail, because the pause begins only after the first request has reached the fake. The test does require exactly two requests for "/v1.0/me" and one for "/v1.0/me/drive", so extra sends are still caught.

The rest is includes: algorithm and cctype for the header comparison, cstdint for the hook's parameter, the Asio operators, and graph/tokens.hpp for IssuedTokens. I also include string_view directly, because the fixture's helpers take that type as a parameter. No production code changes, and the opening comment can stay as it is, since the tests now do what it says.

@@ -2,18 +2,24 @@
 // pause a throttled answer sets for every request, and the headers every request carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/object.hpp>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "graph/request.hpp"
+#include "graph/tokens.hpp"
 #include "http/client.hpp"
 #include "runtime/runtime.hpp"
 #include "support/fake_services.hpp"
@@ -44,6 +50,29 @@
   }
   static void wait_until_received(std::string_view path) {
     while (!received(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // When the fake received each request for `path` (in ms), in arrival order.
+  static std::vector<double> start_times(std::string_view path) {
+    std::vector<double> times;
+    for (const auto& r : fake().requests()) {
+      if (r.at("path").as_string() == path) times.push_back(r.at("start_ms").to_number<double>());
+    }
+    return times;
+  }
+  // The header `name` (in any letter case) of each request received, in arrival order; an empty
+  // string for a request without it.
+  static std::vector<std::string> sent_header(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& r : fake().requests()) {
+      auto& value = values.emplace_back();
+      for (const auto& h : r.at("headers").as_object()) {
+        const auto key = h.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) value = h.value().as_string().c_str();
+      }
+    }
+    return values;
   }
 
   // Runs `body` with a session of these hooks on the runtime; answers its result.
@@ -106,6 +135,71 @@
   EXPECT_TRUE(future.get()) << "the answer of a DELETE on the wire was dropped";
 }
 
+TEST_F(SessionTest, ReadsAndRemovalsCarryTheTokenAndTheUserAgent) {
+  fake().canned("DELETE", "/v1.0/me/drive/items/x", js::object{{"status", 204}});
+  auto future = run<bool>({}, [](GraphSession& session) -> runtime::Task<bool> {
+    auto read = co_await session.get(session.base_url() + "/me", kUserRequest);
+    http::Headers headers;
+    headers.emplace_back("If-Match", "tag-1");
+    std::string url = session.item_url("x");
+    auto removal = co_await session.send(http::Method::del, std::move(url), std::move(headers));
+    co_return read && read->status == 200 && removal && removal->status == 204;
+  });
+  EXPECT_TRUE(future.get());
+  ASSERT_EQ(sent_header("Authorization"), std::vector<std::string>(2, "Bearer test-token"));
+  EXPECT_EQ(sent_header("User-Agent"), std::vector<std::string>(2, std::string(http::user_agent())));
+  EXPECT_EQ(sent_header("If-Match").back(), "tag-1");
+}
+
+// After a 401 the request is sent again with the newer token, and the session goes on with it.
+TEST_F(SessionTest, ATokenIssuedMeanwhileReplacesTheRefusedOne) {
+  fake().set_tokens({"test-token", "renewed-token"});
+  fake().canned("GET", "/v1.0/me", js::object{{"status", 401}, {"json", js::object{}}});
+  auto tokens = std::make_shared<IssuedTokens>();
+  SessionHooks hooks;
+  hooks.issued_tokens = tokens;
+  auto future = run<bool>(std::move(hooks), [tokens](GraphSession& session) -> runtime::Task<bool> {
+    tokens->issue("renewed-token");
+    auto user = co_await session.get(session.base_url() + "/me", kUserRequest);
+    auto drive = co_await session.get(session.base_url() + "/me/drive", kDriveRequest);
+    co_return user && user->status == 200 && drive && drive->status == 200;
+  });
+  EXPECT_TRUE(future.get());
+  const std::vector<std::string> expected{"Bearer test-token", "Bearer renewed-token", "Bearer renewed-token"};
+  EXPECT_EQ(sent_header("Authorization"), expected);
+}
+
+// The pause holds a request that was not throttled itself as long as the one that was.
+TEST_F(SessionTest, ARetryAfterHoldsTheOtherRequestsOfTheSession) {
+  const js::object headers{{"Retry-After", "30"}};
+  fake().canned("GET", "/v1.0/me", js::object{{"status", 429}, {"headers", headers}, {"json", js::object{}}});
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  SessionHooks hooks;
+  hooks.on_pause = [paused](std::uint64_t) { paused->store(true); };
+  auto future = run<bool>(std::move(hooks), [paused](GraphSession& session) -> runtime::Task<bool> {
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    auto throttled = [&session]() -> runtime::Task<bool> {
+      auto outcome = co_await session.get(session.base_url() + "/me", kUserRequest);
+      co_return outcome && outcome->status == 200;
+    };
+    auto other = [&session, paused]() -> runtime::Task<bool> {
+      while (!paused->load()) co_await runtime::sleep_for(std::chrono::milliseconds(1));
+      auto outcome = co_await session.get(session.base_url() + "/me/drive", kDriveRequest);
+      co_return outcome && outcome->status == 200;
+    };
+    const auto [first, second] = co_await (throttled() && other());
+    co_return first && second;
+  });
+  EXPECT_TRUE(future.get());
+  const std::vector<double> user = start_times("/v1.0/me");
+  const std::vector<double> drive = start_times("/v1.0/me/drive");
+  ASSERT_EQ(user.size(), 2u);
+  ASSERT_EQ(drive.size(), 1u);
+  const double pause = 30 * static_cast<double>(retry_policy.second.count());
+  EXPECT_GE(user[1] - user[0], pause - 2);
+  EXPECT_GE(drive[0] - user[0], pause - 2);
+}
+
 // Without a Retry-After the backoff doubles from one second and stops growing at a minute.
 TEST_F(SessionTest, TheBackoffDoublesUpToAMinute) {
   retry_policy.max_retries = 8;
@@ -115,8 +209,8 @@
     co_return outcome ? outcome->status : 0;
   });
   EXPECT_EQ(future.get(), 200);
-  std::vector<double> starts;
-  for (const auto& r : fake().requests()) starts.push_back(r.at("start_ms").to_number<double>());
+  const std::vector<double> starts = start_times("/v1.0/me");
+  EXPECT_EQ(fake().requests().size(), starts.size());
   ASSERT_EQ(starts.size(), 9u);
   const double waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
   for (std::size_t i = 0; i < 8; ++i) {
